Descriptions cannot carry comments among their instruction blocks. A line starting with ";" between two blocks is taken for an instruction, and the real instruction line after it is passed over as a flag line, so that instruction silently disappears from the set. A ";" remark after the last token of a short instruction line ends up in the definition's fields. Please let ";" begin a comment in both places, as it does in assembly source, so that authors can annotate a description safely. Blank lines and descriptions without such comments must load exactly as they do today.

The loader has a simple loop. After "$INST" it fetches a line, returns if the first token is "$ENDINST", and otherwise hands the line to parse_instruction_line, whatever it contains. It then calls skip_through to read up to "$ENDFLAGS". Nothing in that loop knows about comments, although the assembly language that the description serves has them: core/text.hpp declares kCommentStart as ';', and TC_COMMENT comes first in kClassTestOrder.

The damage from a comment line is larger than one useless record. Take "$INST", then "; arithmetic", then an ADD line of 19 tokens, then "$ENDFLAGS" and "$ENDINST". At present the comment line becomes a definition whose Nome is ";" and whose Sim is "arithmetic". The search for "$ENDFLAGS" then reads straight past the ADD line, because its first token is not the marker. The list ends with one record, and it is the wrong one. No error is raised either, since the loader reports only a failure to open or read the file. With comments recognised, the same text still gives one record, but its Nome is "ADD".

The second case is a remark at the end of an instruction line. On a full line it is already harmless, because the loop fills an array of 19 strings and never asks for a twentieth token. On a shorter line it is not. For "NOP NOP 0 0 0 1 4 0000 ; no operation", the tokens ";", "no" and "operation" land in t[8], t[9] and t[10], and so become fields of the definition. Once the loop stops at the token that starts with ";", those three strings stay empty, exactly as if the line had ended after "0000". Since substitute_code.cpp passes the camp names to find_slot, words from a remark in such fields could even affect how slots are chosen.

I take the comment character from kCommentStart rather than writing another ';' literal. The header says that readers which follow the assembler's reading of a line take these constants from there, and this is such a case. The test goes into one small predicate, starts_comment, which both places share. It looks only at the first character of a token, so a semicolon inside a token, as in "ADD;x", stays part of the token. An empty token is never a comment, because starts_with is false on an empty view. starts_with needs C++20, which record_store.hpp already requires through std::bit_width.

Treating a leading ";" as a comment costs no usable instruction. Because the comment test precedes the instruction test when a source token is classified, a source line can hardly name an instruction whose Nome begins with ";". The other fields are less clear-cut: a description that deliberately puts a token starting with ";" in one of them would now lose it and everything after it on that line. I accept that, because it is what the request means by a comment, and the comment at the head of the source should state the rule plainly.

For whole comment lines, I want the decision made before a definition is built. Building the record first and dropping it afterwards would leave the loop searching for "$ENDFLAGS", and the real instruction would still be lost. So a helper beside skip_through, next_instruction_line, reads lines until it has one that belongs to an instruction, and returns false at "$ENDINST" or at the end of the input. The loop in load_from then reads as one instruction line followed by its flag lines, and several comment lines in a row need no further handling.

I could instead strip everything from ";" onwards from each line as it is fetched, but that is worse. A comment line would turn into an empty one, and an empty line is not ignored here: it yields a definition without tokens, which loader_test.cpp exercises with a line of spaces and a tab between "$INST" and "$ENDFLAGS". That behaviour has to stay, so next_instruction_line must return true for a blank line and pass over comments alone.

The preamble and the flag lines need no new code. skip_through compares the whole first token with the marker, so "; $ENDFLAGS" gives ";" and ";$ENDFLAGS" gives the glued token, and neither equals "$ENDFLAGS". Both are passed over today. I only want to record that in the comment above skip_through, so that nobody later adds a redundant test there or loosens the comparison without noticing the consequence.

Both load_instruction_set and load_instruction_set_text probably go through load_from, so a file and a text in memory should gain the same rule. One thing still has to be checked: description_scan.cpp loads the same text into scan.instr_list and may also walk the lines itself. If it pairs its own blocks with the loaded definitions, it should be confirmed that a comment line does not put the two out of step. Descriptions without these comments are unaffected either way.

Tests should pin the Nome of the loaded record, not just the list's size, because the ADD example gives a size of one both before and after. Useful cases are a comment before the first block, two in a row between blocks, one with leading spaces, and one directly before "$ENDINST", which should add no record. For remarks, the NOP line should load the same as its version without the remark. The blank line should keep producing its record.

@@ -1,6 +1,9 @@
 // Reads the instruction-set description: a preamble up to the "$INST" line, then blocks
 // of one instruction line of 19 tokens and any flag lines up to "$ENDFLAGS", until
-// "$ENDINST" or the end of the file. Reads the file named by the caller, writes instr_list;
+// "$ENDINST" or the end of the file. A line between the blocks whose first token starts
+// with ";" is a comment and defines nothing; on an instruction line, a token that starts
+// with ";" begins a comment that runs to the end of the line. A blank line is no comment.
+// Reads the file named by the caller, writes instr_list;
 // reports only a failure to open or read the file (into debug.inf, whatever the mode).
 #include "isa/load_instruction_set.hpp"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// Whether `token` begins a comment, with the character that begins one in a source line.
+// The rest of its line belongs to the comment, whatever tokens it splits into. A ";"
+// further on in a token is part of the token.
+bool starts_comment(std::string_view token) { return token.starts_with(kCommentStart); }
+
 std::string first_token(std::string_view line) {
   std::string token;
   std::size_t pos = 0;
@@ -21,10 +29,18 @@
   return token;
 }
 
+// The definition that an instruction line gives. A comment ends the line: the fields
+// from there on are those of a line that stops before it, empty or 0.
 InstrDef parse_instruction_line(std::string_view line) {
   std::array<std::string, 19> t;
   std::size_t pos = 0;
-  for (std::string& token : t) next_token(line, pos, token);
+  for (std::string& token : t) {
+    next_token(line, pos, token);
+    if (starts_comment(token)) {
+      token.clear();
+      break;
+    }
+  }
   InstrDef def;
   def.Nome = t[0];
   def.Sim = t[1];
@@ -49,7 +65,8 @@
 }
 
 // Reads lines until one whose first token is `marker` has been read; false when the
-// input ends first.
+// input ends first. Comment lines need no test here: the first token of one starts with
+// ";", so it is never a marker, even when the comment mentions one.
 bool skip_through(LineReader& reader, std::string& line, std::string_view marker) {
   while (fetch_line(line, reader) == 0) {
     if (first_token(line) == marker) return true;
@@ -57,11 +74,22 @@
   return false;
 }
 
+// Reads the next instruction line into `line`, past any comment lines before it; false
+// when "$ENDINST" has been read or the input ends first. A blank line counts as an
+// instruction line, one without tokens.
+bool next_instruction_line(LineReader& reader, std::string& line) {
+  while (fetch_line(line, reader) == 0) {
+    const std::string token = first_token(line);
+    if (token == "$ENDINST") return false;
+    if (!starts_comment(token)) return true;
+  }
+  return false;
+}
+
 void load_from(InstrList& instr_list, LineReader& reader) {
   std::string line;
   if (!skip_through(reader, line, "$INST")) return;
-  while (fetch_line(line, reader) == 0) {
-    if (first_token(line) == "$ENDINST") return;
+  while (next_instruction_line(reader, line)) {
     instr_list.add_instr(parse_instruction_line(line));
     if (!skip_through(reader, line, "$ENDFLAGS")) return;
   }
